A link_table node that repeats child_name links its property only to the first child, and the other names are silently ignored. Let one node link its property to every child it names, sharing its child_property_name, so that window files need not repeat whole nodes.

LoadLinkTable builds one link per node: it reads child_name and child_property_name with GetString and puts the pair into the multimap under the property's id. A TXML node may hold several values of the same name, but GetString by name returns the first match. A node that names two children therefore loads without complaint and loses the second. The result type already allows several links for one property, so only the reading of the node falls short.

I read the names with LoadList, which returns every value of a name in list order, and add one link per name. Separating several names inside one string would need a reserved character, and a component name might already contain it. I also keep a single child_property_name for the whole node. Pairing names and properties by position would raise the question of unequal counts, and a child whose property has a different name can still have its own node.

LoadList gives an empty list when child_name is missing, which would turn a required value into an optional one. In that case the helper calls GetString, which throws EValueNotFound as it does today. The names are still read before the property, so a node lacking both values fails on child_name first. One result is stricter: a second child_name that is not a string is ignored today and will throw EInvalidType. Order matters too, because a component reads a linked property through its first link. Since emplace puts equal keys in insertion order, the first name in the node stays first.

Take a node "visible" with child_name "ok", child_name "cancel" and child_property_name "visible". Today it yields one link, to "ok"; with the change it yields two under the same id, "ok" and then "cancel", both to "visible". A node with only "ok" yields the same single link either way. A test should pin down both nodes, the order of the two links, and the exception for a node without child_name. Saving probably writes one node per link, so the short form would come back as separate nodes with the same meaning; that still has to be checked.

@@ -16,6 +16,19 @@
 #include "txml/Node.h"
 
 namespace GUI {
+
+namespace {
+
+// The children that a link node names, in the order of its values; at least one is required.
+std::vector<std::string> LoadLinkedChildNames(const TXML::Node& link) {
+    std::vector<std::string> names;
+    link.LoadList("child_name", names);
+    // LoadList accepts a missing value; GetString throws for it, as for any required one.
+    if (names.empty()) names.push_back(link.GetString("child_name"));
+    return names;
+}
+
+}  // namespace
 
 void LoadComponentsList(const TXML::Node& components, BaseComponent& parent) {
     Application& application = Application::Instance();
@@ -55,8 +68,13 @@
     for (int i = 0; i < node.GetNodeCount(); ++i) {
         const TXML::Node& link = node.GetNode(i);
         const int id = GetPropertyId(link.GetName());
-        // A multimap, because one property may be linked to several children.
-        links.emplace(id, LoadedPropertyLink{link.GetString("child_name"), link.GetString("child_property_name")});
+        const std::vector<std::string> childNames = LoadLinkedChildNames(link);
+        const std::string& childProperty = link.GetString("child_property_name");
+        // A multimap, because one property may be linked to several children, by one node or by
+        // several. The links of one property keep the order in which they are read.
+        for (const std::string& childName : childNames) {
+            links.emplace(id, LoadedPropertyLink{childName, childProperty});
+        }
     }
     return links;
 }
